The test window helper for the database window always opens on Track, so these tests cannot show that the window follows the table it is told to open on. Let a test choose the opening table, with Track still used when none is given. Also cover windows opened on Album and on Track while the other table is current, checking what the Value Editor holds before and after its tab is clicked.

The `Window` constructor takes only a file and always calls `w->Init(file, "Track")`. `Init` itself accepts any table name, so the limit lies in the test helper and not in the program. As long as each window built through this helper opens on Track, an expectation that the Value Editor holds `{"", "Track"}` would also pass if the program ignored its second argument and simply used Track.

I want the table to be a second constructor parameter that defaults to Track and is passed straight to `Init`. A call such as `Window k(chinookCopy("tabs"))` then still reaches `Init` with Track, while `Window k(file, "Album")` reaches it with Album, which the present constructor cannot express. Calling `Init` a second time from a test would avoid the parameter. However, that would exercise reopening a window that is already visible, and the responder and callback are deliberately in place before the first `Init`. The parameter keeps that order.

The new test needs two different names, one for the opening table and one for the current table. If both were Track, only the schema could tell a kept table from a newly loaded one. With Album opened and Track current, `EditorTableShown()` should give `{"", "Album"}` at the start and still give it after Ctrl+E, because that key only brings the page forward. A click on the Value Editor's tab should then give `{"main", "Track"}`, and the table label should read Track. Running the pair the other way round gives `{"", "Track"}` and then `{"main", "Album"}`. Together the two cases rule out a fixed name in either role.

Some set-up matters. The current table, schema and type are assigned after the first check, so that check sees only what opening the window did. The results page is brought to the front before the tab click, because Ctrl+E has already selected the Value Editor and the click should be a real page change. Each case uses its own copy of the database, named after the opening table, so settings stored for one file should not affect the other. The window is local to the loop body, so it is destroyed before the next one installs its own responder, which is global.

I also check that the query editor mentions the opening table, since the window probably fills it with a quick query for that table. I look only for the name and not the full statement, because the exact wording of that query is not what this test is about. Both tables have to exist in the Chinook copy, and Album and Track are standard tables there. The failure messages carry the name of the opening table, so a failing case can be identified. Nothing outside the tests has to change.

@@ -60,7 +60,9 @@
     // The order matters here: the responder goes in before the form is built, so a prompt raised
     // during construction is recorded instead of blocking the test, and the callback is set before
     // Init and Show. Both lambdas capture this, so the object has to stay where it was created.
-    explicit Window(const QString& file)
+    // The form opens on the given table, which has to exist in the copy. Most tests only need some
+    // table to be there, so they leave it at Track.
+    explicit Window(const QString& file, const QString& table = "Track")
     {
         setMessgResponder([this](const MessgPrompt& p) {
             if (!p.modal) {
@@ -81,7 +83,7 @@
             callbacks << kind;
             return 0;
         };
-        w->Init(file, "Track");
+        w->Init(file, table);
         w->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -605,6 +607,38 @@
     EXPECT_EQ(k.w->pnlHelp->y(), k.w->PageControl1->mapTo(k.w.get(), QPoint()).y() + 28);
 }
 
+// Opens the window on one table and makes another one current, so that the table's name alone tells
+// whether the Value Editor kept the first or loaded the second.
+TEST(DatabaseWindowCommands, ValueEditorStartsOnTheTableTheWindowOpensOn)
+{
+    struct Case {
+        QString opened;
+        QString current;
+    };
+    // Both ways round, so that neither name can be a fixed one in the program.
+    const Case cases[] = {{"Album", "Track"}, {"Track", "Album"}};
+    for (const Case& c : cases) {
+        Window k(chinookCopy("open" + c.opened), c.opened);
+        EXPECT_TRUE(k.w->memQry->Text().contains(c.opened)) << c.opened.toStdString();
+        EXPECT_EQ(k.w->EditorTableShown(), QStringList({"", c.opened})) << c.opened.toStdString();
+
+        // Ctrl+E only shows the page, whatever table is current.
+        k.w->curTable = c.current;
+        k.w->curSchema = "main";
+        k.w->curTableType = "okTable";
+        k.key(k.w->memQry, Qt::Key_E, Ctrl);
+        EXPECT_EQ(k.w->PageControl1->currentWidget(), k.w->tsEdit) << c.opened.toStdString();
+        EXPECT_EQ(k.w->EditorTableShown(), QStringList({"", c.opened})) << c.opened.toStdString();
+
+        // Leaves the page first, so that the click on its tab (index 2) is a real page change.
+        k.w->PageControl1->setCurrentWidget(k.w->tsResults);
+        QTabBar* bar = k.w->PageControl1->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        EXPECT_EQ(k.w->EditorTableShown(), QStringList({"main", c.current})) << c.opened.toStdString();
+        EXPECT_EQ(k.w->lblEditorTableName->text(), c.current) << c.opened.toStdString();
+    }
+}
+
 // The script and documentation items are enabled according to the hooks present. The test goes
 // from no hooks to all of them, then removes one while the window is open.
 TEST(DatabaseWindowCommands, ScriptAndDocumentationItemsGoThroughTheToolHooks)
